While the skip panel of a mini-puzzle is waiting for its answer, the puzzle behind it is still in play. The reset and hint buttons still work, the board's pieces can be moved, and an open hint card stays next to the question. A stray touch can therefore wipe the player's arrangement before they have decided anything.

While the panel is open, the board, reset and hint should ignore touches, the hint card should be closed, and touching skip again should change nothing. Pressing `btn2` should bring the puzzle back as the player left it, including an open hint card.

`openSkipPanel` finds `mcSkip`, makes it visible, sends it to frame 2, applies the language to `txt1`, calls `enabletrue` and wires `btn1` and `btn2`. It does nothing to the rest of the scene. The panel is meant as a confirmation step, but it is only one more visible clip, and whatever it does not happen to cover stays live.

The handlers show the consequence. `resetfun61` calls `strt61` unconditionally, and `resetfun62` calls `resetBoard62` and then `strt62`, again with no condition. `hintfun61` flips `hint_btn` between frames 1 and 2 whatever else is on screen. None of the three looks at `mcSkip`. The worst case is reset: a player who opens the panel, hesitates and touches reset loses the arrangement, although they were still deciding whether to give up.

Take a player in the first puzzle with the hint card open, so `hint_btn` is on frame 2. They touch skip. Today the panel appears and `hint_btn` stays on frame 2. If they then touch reset, `strt61` runs and the board starts over. If they touch the hint, it goes to frame 1. With the new code, touching skip sends `hint_btn` to frame 1, and touches on reset or hint return at once. Pressing `btn2` sends `hint_btn` back to frame 2, and the pieces are where they were.

The obvious candidate for blocking input is the container's own lock, the counterpart of `enabletrue`. I decide against it because `openSkipPanel` calls `enabletrue` deliberately: the panel's own buttons need input. A lock over the whole game would probably block `btn1` and `btn2` as well. The blocking has to be limited to the puzzle.

For the reset and hint buttons, the simplest reliable rule is to ask whether the panel is open. `skipPanelOpen` reads that from the visibility of `mcSkip`, so no second flag has to be kept in step with the panel. Once the panel is hidden, by whatever route, the buttons work again. It also accepts a missing panel, in which case the answer is simply no. The two reset handlers and `hintfun61` each start with this check.

The board cannot be handled that way, because its pieces have handlers that belong to each game. What the frame can control is pointer input on the board clip. `Clip` has two switches for this: `takesInput` for the clip itself and `childrenTakeInput` for everything below it. Turning off only the children is not enough, since touches inside them would then target the board, which may have listeners of its own. `holdPuzzle` therefore turns off both.

Releasing the board needs more care than setting both switches to true. A board where the player draws across the whole surface may well keep input away from its children on purpose, and forcing it on would change how that puzzle receives touches. `HeldPuzzle` records both values before they are changed, and `releasePuzzle` writes back exactly those. A board that had `takesInput` true and `childrenTakeInput` false gets true and false again.

That record has to live somewhere between opening and cancelling. A new member in the container would mean changing the class for something that lasts only as long as one question. I capture the record in a second `Press` handler on `btn2` instead, under a named key next to the member handler from the table. Wiring the same key again replaces the older handler, so a second question in the same visit releases its own record and not the first one's.

The two handlers on `btn2` do not depend on their order. The member handler deals with the panel, as the table's comment says, while `releasePuzzle` touches only the board and the hint. It calls `gotoAndStop` on the hint directly, not through `hintfun61`, so the check for an open panel cannot get in its way. If the card was closed when the question came up, the remembered frame is 1, and sending a clip to the frame it already shows does nothing.

Asking twice is the trap in remembering state. If `openSkipPanel` ran again while the panel was open, it would record the board as taking no input and the hint as closed, and cancelling would then leave the board dead. The function therefore returns early when the panel is already open. A second touch on skip currently shows the same panel and wires the same handlers again, so the player sees no difference.

I also place the hold after `enabletrue`. That call unlocks input for the game, and I do not want the result to depend on whether it reaches down to the board. With this order, the hold is the last word on the board's switches until the answer comes.

Confirming needs no release. `btn1` leads to the follow-up scene, and the held board goes away with the old one. Leaving the scene without answering should be just as safe, since the board is probably made anew on each visit. The clips are held through `weak_ptr`, so a record that outlives its scene keeps nothing alive and releases nothing that is gone. Some games report a finished board through the scheduler after a short delay; such a solve can still arrive while the panel is open, and the hold does not interfere because it affects only pointer input and the hint card.

One thing still has to be checked in the games: whether a board changes its own input switches from a timer while the question is open. Cancelling would then restore the older values. That seems unlikely for boards that react to touches, and reset cannot restart them during the question, so I accept it.

Tests should open the panel in both scenes and touch reset, expecting the arrangement to stay as it was. They should open the hint, touch skip, expect frame 1, press `btn2` and expect frame 2. One case should give the board an unusual pair of input values and check that both come back after cancelling. Another should touch skip twice before cancelling, because that sequence would expose a record taken from an already held board. A last one should check that reset and hint work normally after `btn2`.

@@ -1,5 +1,8 @@
 // The frame around the two mini-puzzles "zoom61" and "zoom62": skip with confirmation,
-// hint, reset and the solve that leads on to the follow-up close-up.
+// hint, reset and the solve that leads on to the follow-up close-up. While the skip panel asks
+// for its confirmation, the puzzle behind it is held: board, reset and hint ignore touches.
+#include <memory>
+
 #include "engine/core/game_container.hpp"
 #include "platform/art/library.hpp"
 #include "platform/settings/settings.hpp"
@@ -20,6 +23,7 @@
   void (GameContainer::*skip)(Event&);
   void (GameContainer::*reset)(Event&);
   // Confirm and cancel are wired to the skip panel's `btn1` and `btn2` when the panel opens.
+  // Cancel only closes the panel; openSkipPanel wires the release of the held puzzle beside it.
   void (GameContainer::*confirm)(Event&);
   void (GameContainer::*cancel)(Event&);
 };
@@ -45,6 +49,13 @@
   // A missing clip is passed over, which matters to markSolved: a delayed solve can run after the
   // player has left the scene.
   if (Clip* clip = game.find(name)) clip->setVisible(visible);
+}
+
+// Whether the skip panel is waiting for its answer. The panel's visibility is the only record of
+// it, so the buttons that ask here work again as soon as the panel is hidden, by whatever route.
+bool skipPanelOpen(const GameContainer& game) {
+  const Clip* panel = game.find("mcSkip");
+  return panel && panel->visible();
 }
 
 // The hint card is made anew each time `hint_btn` shows it, so its picture goes in on arrival.
@@ -95,16 +106,65 @@
   game.enabletrue();
 }
 
+// The board and the hint card as the player left them when the skip panel opened. The clips are
+// held weakly: a scene change may remove them before the panel is answered.
+struct HeldPuzzle {
+  std::weak_ptr<Clip> board;
+  bool boardTakesInput = true;
+  bool piecesTakeInput = true;
+  std::weak_ptr<Clip> hint;
+  int hintFrame = 1;
+};
+
+// Keeps touches from the board and closes the hint card, and returns how both were before.
+HeldPuzzle holdPuzzle(GameContainer& game, const MiniPuzzle& puzzle) {
+  HeldPuzzle held;
+  if (Clip* board = game.find(puzzle.board)) {
+    held.board = board->weak_from_this();
+    held.boardTakesInput = board->takesInput();
+    held.piecesTakeInput = board->childrenTakeInput();
+    // Both are needed: with only the pieces turned off, touches on them would target the board.
+    board->setTakesInput(false);
+    board->setChildrenTakeInput(false);
+  }
+  if (Clip* hint = game.find("hint_btn")) {
+    held.hint = hint->weak_from_this();
+    held.hintFrame = hint->currentFrame();
+    hint->gotoAndStop(1);
+  }
+  return held;
+}
+
+// Puts back what holdPuzzle found. The board's two settings are restored, not just turned on,
+// since a board may keep touches from its pieces on purpose and take them itself.
+void releasePuzzle(const HeldPuzzle& held) {
+  if (const Clip::Ptr board = held.board.lock()) {
+    board->setTakesInput(held.boardTakesInput);
+    board->setChildrenTakeInput(held.piecesTakeInput);
+  }
+  // An open card is made anew here, and the action of its frame fills it again.
+  if (const Clip::Ptr hint = held.hint.lock()) hint->gotoAndStop(held.hintFrame);
+}
+
 // Shows the panel on frame 2 and wires its two buttons for the puzzle that asked, since both
-// scenes use the same child names. Nothing is skipped until `btn1` is pressed.
+// scenes use the same child names. Nothing is skipped until `btn1` is pressed, and the puzzle is
+// held until `btn2` gives it back; after `btn1` the scene changes and the held board goes with it.
 void openSkipPanel(GameContainer& game, const MiniPuzzle& puzzle) {
+  // Holding a puzzle that is held already would remember the held state as the player's own.
+  if (skipPanelOpen(game)) return;
   Clip* panel = game.find("mcSkip");
   panel->setVisible(true);
   panel->gotoAndStop(2);
   game.applyLanguage(panel->child("txt1"));
+  // The panel's buttons need input, so the game is unlocked first and only the puzzle held after.
   game.enabletrue();
+  const HeldPuzzle held = holdPuzzle(game, puzzle);
   panel->child("btn1")->on(EventType::Press, &game, puzzle.confirm);
-  panel->child("btn2")->on(EventType::Press, &game, puzzle.cancel);
+  Clip* cancel = panel->child("btn2");
+  cancel->on(EventType::Press, &game, puzzle.cancel);
+  // The named key replaces the handler of an earlier question, and with it what that one held.
+  cancel->on(EventType::Press, HandlerKey::named(&game, "releasePuzzle"),
+             [held](Event&) { releasePuzzle(held); });
 }
 
 // Opens the link and clears the skip controls, but does not record the skip. Both callers follow
@@ -146,19 +206,25 @@
 }
 
 // Serves both puzzles, despite its name. Frame 1 turns to 2, and any other frame goes back to 1;
-// reaching frame 2 runs the action that fills the card.
+// reaching frame 2 runs the action that fills the card. While the skip panel is open the card
+// stays closed, so that it cannot cover the question.
 void GameContainer::hintfun61(Event&) {
+  if (skipPanelOpen(*this)) return;
   Clip* hint = find("hint_btn");
   hint->gotoAndStop(hint->currentFrame() == 1 ? 2 : 1);
 }
 
+// Neither reset does anything while the skip panel is open: a player who then decides against
+// skipping must find the board as it was.
 void GameContainer::resetfun61(Event&) {
+  if (skipPanelOpen(*this)) return;
   strt61();
 }
 
 // This board needs resetBoard62 before strt62, the same call that startpuzz62 makes when the board
 // first starts.
 void GameContainer::resetfun62(Event&) {
+  if (skipPanelOpen(*this)) return;
   resetBoard62();
   strt62();
 }
